The drives in the city service tests can misreport what happened. `DriveInto` returns false when its condition comes true on the last frame of the allowed time, so a timely arrival fails, and a test that expects no arrival can pass wrongly. Two refuelling tests use the south station's pump without checking that it was found, so a missing pump crashes the test program. The tow lesson test never checks that the tank ran dry. An arrival on the last frame should count, and a failed pump approach or burn should stop the test with its reason.

The central defect is at the end of `DriveInto`. The loop asks `done()` at the top of each pass, then steers and advances one frame with `Frames(1)`. When the time is used up, the function zeroes the axes and returns a literal false. The state that the last frame produced is therefore never examined, although that frame belongs to the time the caller allowed.

A small example shows it. With `seconds` at 0.04, the loop variable `t` takes the values 0, about 0.0167 and about 0.0333, so three frames run, and the next value, 0.05, ends the loop. If the condition becomes true during the second frame, the third pass sees it and the result is true. If it becomes true during the third frame, no further pass sees it, and the present result is false even though the condition holds as the function returns.

This is wrong in both directions. A test that waits for an arrival fails although the car arrived in time. The opposite is worse: a test that expects false, because the car must not be served, passes although the service started on the last frame. The chance is one frame in many, but such a result depends on exact timing and is hard to explain later.

Returning `done()` after the loop fixes this with one word. In the example, the condition met on the third frame now gives true, and a condition that would need a fourth frame still gives false. The number of frames driven does not change, and neither does the zeroing of the two axes. I also considered moving the check into the loop header, but that rewrites the loop for the same result, so I leave the loop alone.

The extra call to `done()` happens only when the time has run out. The conditions passed in these regions read what is shown on the screen, so asking once more has no side effect. A condition that counted its own calls would notice the difference, but that would be an odd way to use this parameter.

The second weakness is the approach to the pump. Three tests repeat the same two drives and the same lookup of `PumpTrigger` under `GasStation_South`. `ThePumpServesNinetyAndTurnsAwayNinetyPointOne` asserts that the pointer is not null. The bar test and `TwoRefuelsInARowEachStartFromAnEmptyBar` go straight to `pump->transform()`. If the station or the pump were renamed in the scene, `Find` would return null, and those two tests would dereference it.

A null dereference in a test is worse than a failed assertion. It usually ends the whole test program, so the remaining tests give no result, and the output says nothing about a missing pump. I could add the missing `ASSERT_NE` to both tests, but then the same approach would still be written three times, and a fourth test could forget the check again. One helper on the fixture that drives the approach and checks the pump removes that possibility for whoever uses it.

The form of the helper matters. A void function with `ASSERT_TRUE` inside would be a trap, because a fatal assertion returns only from the function that contains it, and the calling test would carry on with a car that never arrived. I therefore return `::testing::AssertionResult`. The caller writes `ASSERT_TRUE(s.DriveToThePump())`, so a failure stops the test itself, and the message says whether the pump is missing, the car stayed in the yard, or it did not get to the pump.

The pump is checked first in that helper, because there is no point in simulating two drives towards something that does not exist. The lookup becomes a small accessor, `Pump()`, in the same manner as `Station()` beside it. Each test can use its result directly after the assertion, since by then it is known not to be null. The final metres stay in the tests, because the tests do not all wait for the same thing there, and the bar test also sets the fuel level on the way.

The third weakness is the burn. The tow test and the lesson test without the cash contain the same sequence: full throttle for at most 60 * 30 frames while `fuelTank` is above zero, then the brake for 4 seconds. The tow test asserts afterwards that the tank is at 0. The lesson test does not, and goes on to click `callTowTruckBtn`. If consumption changed so that the loop ended at its limit with, say, 1.2 litres left, the tow test would fail on the tank. The lesson test would probably fail on a button that is not offered, which points the reader at the tow call instead of the fuel.

A shared `RunDry()` gives both tests the same sequence and the same check. With 1.2 litres left it fails and reports that amount. With exactly 0 it succeeds, as the tow test's comparison does today. I compare with `!= 0.f`, so the check is as strict as the `ASSERT_EQ` it replaces. It is also made at the same moment, after the 4 seconds of braking, so the tow test loses nothing.

The inputs must keep their order: throttle on, throttle off, brake on, wait, brake off. The truck is called right after this, and a brake or throttle left on could carry over into the vehicle the player takes next. The helper releases everything before it looks at the tank, so even a failing burn leaves no axis or button held.

For the last-frame rule I want a direct test, because none of the real drives is likely to hit that frame. It can count frames through the `eachFrame` callback with 0.04 seconds allowed. A condition met on frame 2 must give true after 2 frames, and one met on frame 3 must give true after 3. One that needs frame 4 must give false, also after 3 frames. The middle case is the one that fails under the present return statement. The other two make sure that the drive still stops early and still runs out of time.

The target of those short drives hardly matters, so I use the first point of `kOutOfTheYard` and one `Service` for all three cases. A few frames at half throttle barely move the sedan, and each case resets its own counter. The pump and burn helpers need no tests of their own, because the refuelling and tow tests already run through their successful paths. No expected price, duration or text changes, so only the reporting of a drive that goes wrong, or arrives at the last moment, is different.

@@ -106,7 +106,32 @@
     }
     in.SetAxis("Horizontal", 0.f);
     in.SetAxis("Vertical", 0.f);
-    return false;
+    // What the last frame brought about still counts.
+    return done();
+  }
+  // The south gas station's first pump, or null.
+  SceneObject* Pump() { return Find("**/GasStation_South/Pump_0/PumpArea/PumpTrigger"); }
+  // Out of the yard and along the roads up to that pump, short of its
+  // volume. A success means the pump is there to be driven into.
+  ::testing::AssertionResult DriveToThePump() {
+    if (!Pump()) return ::testing::AssertionFailure() << "the south gas station has no first pump";
+    if (!Drive(kOutOfTheYard)) return ::testing::AssertionFailure() << "the sedan did not get out of the yard";
+    if (!Drive(kToThePump)) return ::testing::AssertionFailure() << "the sedan did not get from the yard to the pump";
+    return ::testing::AssertionSuccess();
+  }
+  // Full throttle until the tank is dry, for 30 seconds at most, then the
+  // brakes for four.
+  ::testing::AssertionResult RunDry() {
+    engine::Input& in = engine().input();
+    in.SetAxis("Vertical", 1.f);
+    for (int i = 0; i < 60 * 30 && Sedan().fuelTank > 0.f; ++i) Frames(1);
+    in.SetAxis("Vertical", 0.f);
+    in.SetButton("Brake", true);
+    Tick(4.0);
+    in.SetButton("Brake", false);
+    if (Sedan().fuelTank != 0.f)
+      return ::testing::AssertionFailure() << "the tank is not dry: " << Sedan().fuelTank << " litres left";
+    return ::testing::AssertionSuccess();
   }
   SceneObject* Station() { return Find("**/WashTrigger"); }
   // Out of the yard and into the wash station, up to its panel.
@@ -121,6 +146,32 @@
     return Sedan().canControl() && IsShown("**/car_canvas/ControlGroup") && IsShown("**/car_canvas/GaugeGroup");
   }
 };
+
+// ---- the drives -------------------------------------------------------------------
+
+// A drive's time includes its last frame: what the car meets on it is met,
+// for a test that waits for it and for one that rules it out.
+TEST(ServiceDrive, TheLastFrameOfTheTimeStillCounts) {
+  struct Case {
+    const char* name;
+    int frame;  // the one that brings about what the drive waits for
+    bool met;
+  } cases[] = {
+      {"on the frame before the last", 2, true},
+      {"on the last frame", 3, true},
+      {"a frame too late", 4, false},
+  };
+  Service s;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int frames = 0;
+    // Three frames of 1/60 s begin within 0.04 s.
+    const bool met = s.DriveInto(kOutOfTheYard.front(), [&] { return frames >= c.frame; }, 0.04, nullptr,
+                                 [&] { ++frames; });
+    EXPECT_EQ(met, c.met);
+    EXPECT_EQ(frames, std::min(c.frame, 3));
+  }
+}
 
 // ---- the wash ---------------------------------------------------------------------
 
@@ -289,11 +340,8 @@
     SCOPED_TRACE(c.fuel);
     Service s(15000, c.fuel + 0.f);
     s.Sedan().useFuelConsumption = false;  // the level it arrives with
-    ASSERT_TRUE(s.Drive(kOutOfTheYard));
-    ASSERT_TRUE(s.Drive(kToThePump));
-    SceneObject* pump = s.Find("**/GasStation_South/Pump_0/PumpArea/PumpTrigger");
-    ASSERT_NE(pump, nullptr);
-    const bool met = s.DriveInto(pump->transform()->position(), [&] {
+    ASSERT_TRUE(s.DriveToThePump());
+    const bool met = s.DriveInto(s.Pump()->transform()->position(), [&] {
       return s.IsShown("**/refillPetrolPanel") || s.IsShown("**/alertTxt");
     });
     ASSERT_TRUE(met);
@@ -321,10 +369,8 @@
     Service s(15000, 100.f);
     s.Sedan().useFuelConsumption = false;
     s.Sedan().SetFuel(std::max(c.fuel, 50.f));
-    ASSERT_TRUE(s.Drive(kOutOfTheYard));
-    ASSERT_TRUE(s.Drive(kToThePump));
-    SceneObject* pump = s.Find("**/GasStation_South/Pump_0/PumpArea/PumpTrigger");
-    const Vector3 at = pump->transform()->position();
+    ASSERT_TRUE(s.DriveToThePump());
+    const Vector3 at = s.Pump()->transform()->position();
     // The tank at its level as the car rolls up (an empty one runs dry on
     // the last metres).
     auto level = [&] {
@@ -354,9 +400,8 @@
   Service s(15000, 100.f);
   s.Sedan().useFuelConsumption = false;
   s.Sedan().SetFuel(85.f);
-  ASSERT_TRUE(s.Drive(kOutOfTheYard));
-  ASSERT_TRUE(s.Drive(kToThePump));
-  SceneObject* pump = s.Find("**/GasStation_South/Pump_0/PumpArea/PumpTrigger");
+  ASSERT_TRUE(s.DriveToThePump());
+  SceneObject* pump = s.Pump();
   ASSERT_TRUE(s.DriveInto(pump->transform()->position(), [&] { return s.IsShown("**/refillPetrolPanel"); }));
   ASSERT_TRUE(s.Click("**/refillPetrolPanel/CoinsPurchaseRefillBtn"));
   s.Tick(4.6);
@@ -440,13 +485,7 @@
   const Vector3 start = truck->startPosition();
   ASSERT_TRUE(s.Drive(kOutOfTheYard));
   // East along the south street on full throttle until the tank is dry.
-  s.engine().input().SetAxis("Vertical", 1.f);
-  for (int i = 0; i < 60 * 30 && s.Sedan().fuelTank > 0.f; ++i) s.Frames(1);
-  s.engine().input().SetAxis("Vertical", 0.f);
-  s.engine().input().SetButton("Brake", true);
-  s.Tick(4.0);
-  s.engine().input().SetButton("Brake", false);
-  ASSERT_EQ(s.Sedan().fuelTank, 0.f);
+  ASSERT_TRUE(s.RunDry());
   ASSERT_TRUE(s.Click("**/callTowTruckBtn"));
   if (c.byAd) {
     ASSERT_TRUE(s.Click("**/callTowTruckPanel/WatchAdForTowTruckBtn"));
@@ -569,12 +608,7 @@
   Service s(150, 3.f);
   s.prefs().SetInt(keys::Tut_TowTruck, 0);
   ASSERT_TRUE(s.Drive(kOutOfTheYard));
-  s.engine().input().SetAxis("Vertical", 1.f);
-  for (int i = 0; i < 60 * 30 && s.Sedan().fuelTank > 0.f; ++i) s.Frames(1);
-  s.engine().input().SetAxis("Vertical", 0.f);
-  s.engine().input().SetButton("Brake", true);
-  s.Tick(4.0);
-  s.engine().input().SetButton("Brake", false);
+  ASSERT_TRUE(s.RunDry());
   ASSERT_TRUE(s.Click("**/callTowTruckBtn"));
   EXPECT_FALSE(s.IsShown("**/callTowTruckPanel")) << "the lesson has no offer panel";
   EXPECT_TRUE(s.IsShown("**/car_InsufficiantCash"));
